Settings changed through an emitter's setters do not survive its inspector panel. SetVelocity, SetEmissionRate, SetLifeTime, the two range setters, SetEmissionCount, SetColour and SetColourEnd change the emitter but leave the panel's working copy as it was, so the next Inspect writes the old value back. The panel's "Current colour" editor has the same trouble: its choice is overwritten at once. Values set through these setters, or picked in that editor, should hold and appear in the panel. Refusals should keep their present rules and messages, stated once for setters and panel alike.

The panel does not edit most of the emitter's fields directly. It edits the members of copies, and ApplyCopies then pushes each of them into the emitter on each Inspect, whether or not anything was typed. That only works if a copy equals its field whenever nobody is editing it, and the setters do not maintain that.

SetVelocity shows the fault. When it accepts a value it assigns velocity_ and stops there; it touches copies.velocity only when it refuses a negative value. SetEmissionRate, SetLifeTime, SetLifeTimeRange and SetVelocityRange have the same shape, and SetEmissionCount never touches its copy at all. The refusal path is therefore the one that leaves the panel in step, while the ordinary path leaves it stale.

Take an emitter whose velocity_ and copies.velocity are both 1. A script calls SetVelocity(3.0f), so the field becomes 3 and the copy stays 1. At the next Inspect, ApplyCopies calls SetVelocity(copies.velocity), which is a valid call with 1, and the field silently returns to 1. With the new lines the script's call leaves both at 3, so ApplyCopies stores 3 over 3 and nothing moves.

This matters because gameplay code does use these setters at run time: WalkPuffRB2D sets the count, velocity and rate, and the Bouquet minigame sets a colour. Looking at such an emitter in the editor changes the effect being looked at, which is the worst moment for it to happen.

Colours fail in the same way. SetColour updates the records, the sprites and particleColour, but not copies.colour, and ApplyCopies passes copies.colour back to it. The early return does not help, because the stale copy differs from the new colour. If a script turns a white emitter red, the next Inspect repaints it white. SetColourEnd has the same gap for copies.colourEnd.

The "Current colour" editor is a special case of this. It is bound straight to particleColour, so a pick lands in the field while copies.colour keeps the earlier colour. ApplyCopies then sees a difference and restores the earlier colour in the same Inspect, so the widget cannot have a lasting effect. I let it edit a local array and call SetColour when ColorEdit4 reports a change. SetColour then moves the copy as well, and the following ApplyCopies finds nothing to do.

The obvious alternative is to call RefreshCopies at the start of Inspect. I decide against it because copies is a public member, and any code that writes a copy and then calls Inspect to have it checked would lose its value before the check. Applying a copy only when its widget reports an edit has the same drawback. Keeping the copy equal at the point where the field changes leaves the meaning of ApplyCopies intact, and SetParticleCount probably already works this way for the pool size.

I could add one assignment to each setter, but the same check is already written out many times: five times in the setters, and again inside ApplyCopies for the warm-up time, the scale, the scale range and the end scale. Each repetition pairs a field, a copy, a bound and, except for the end scale, a message, and the missing assignment is exactly the kind of slip that this repetition invites. I prefer to describe each setting once as a CheckedSetting and let StoreChecked carry the rule. It finishes by setting the copy from the field, so an accepted value and a refused one both end with the two equal.

The bounds are not all the same, so the description has to carry the difference. The scale refuses zero as well as negative values, while every other setting accepts zero; zeroAllowed selects between the two comparisons. I keep them as "below zero" and "at or below zero" rather than turning them round, because a NaN fails both and passes today. Rejecting it would be a separate decision.

The messages have to stay as they are, including the small inconsistencies such as the full stop that the life time texts lack. The end scale is refused without any text at present, so its refusal is null and StoreChecked prints nothing for it. For an example, with velocity_ at 3 and copies.velocity typed as -2, both the present and the new lines print "Tried to set negative velocity.", keep 3 in the field and put 3 back into the copy.

Order in ApplyCopies deserves a look, since refusals print. The present sequence of checks that can print is the rate, the warm-up time, the two life time values, the two velocity values and the two scale values, after the particle count. The table lists them in that order and the loop runs after SetParticleCount, so several refusals in one Inspect print in the same sequence. The end scale now comes after the pool resize and the emission count after it as before, but the end scale prints nothing, so I expect no visible effect from that move.

In SetColour and SetColourEnd the copy has to be written before the early return, not after it. The emitter may already have the requested colour while the copy holds another one, for instance if some code assigned particleColour directly. Returning first would leave the stale copy to win at the next Inspect. The early return itself must remain, because repainting all sprites each time would wipe out the colours of RandomizeParticleColours.

One consequence is worth knowing. A script that calls a setter every frame now overrides what a designer types for that setting, where previously the panel won while it was open. I think that is right, because the panel should show what the game is doing. A field assigned directly, without a setter, still has no way to inform its copy, and this change makes no claim about that.

A test should call each of the named setters with a valid value, run Inspect inside an ImGui frame, and expect both the field and the copy to hold that value. A second case should write bad values into copies, such as -2 for the velocity and 0 for the scale, and expect the old values in both places after Inspect. It should also expect 0 to be accepted for the scale range and the end scale. For colours, a case that sets copies.colour apart from particleColour and then calls SetColour with the current particleColour pins the position of the copy before the early return.

@@ -4,8 +4,8 @@
  * GetVelocity; the same Update then moves, fades and ages the living ones and hides those whose
  * life has run out. Settings arrive through setters, through Deserialize, which writes the fields
  * and then pushes them into the records, or through the panel, which edits working copies that
- * ApplyCopies checks on each Inspect. A record's position in the pool is also the index its link
- * reports back.
+ * ApplyCopies checks on each Inspect; the setters bring the copies along. A record's position in
+ * the pool is also the index its link reports back.
  */
 #include "graphics/ParticleEmitter.h"
 
@@ -103,6 +103,57 @@
 bool SameColour(const float a[4], float r, float g, float b, float alpha)
 {
     return a[0] == r && a[1] == g && a[2] == b && a[3] == alpha;
+}
+
+using Copies = ParticleEmitter::WorkingCopies;
+
+// A float setting that the panel edits through a working copy, with the check that the panel and
+// the setter share.
+struct CheckedSetting
+{
+    float ParticleEmitter::*field;
+    float Copies::*copy;
+    bool zeroAllowed;
+    const char* refusal; // the line printed for a refused value; null prints nothing
+};
+
+constexpr CheckedSetting scaleEndSetting = {&ParticleEmitter::particleScaleEnd, &Copies::scaleEnd, true, nullptr};
+constexpr CheckedSetting emissionRateSetting = {&ParticleEmitter::emissionRate_, &Copies::emissionRate, true,
+                                                "Tried to set negative emission rate."};
+constexpr CheckedSetting warmUpTimeSetting = {&ParticleEmitter::warmUpTime_, &Copies::warmUpTime, true,
+                                              "Tried to set negative warmup time"};
+constexpr CheckedSetting lifeTimeSetting = {&ParticleEmitter::lifeTime_, &Copies::lifeTime, true,
+                                            "Tried to set negative particle life time"};
+constexpr CheckedSetting lifeTimeRangeSetting = {&ParticleEmitter::lifeTimeRange_, &Copies::lifeTimeRange, true,
+                                                 "Tried to set negative particle life time range"};
+constexpr CheckedSetting velocitySetting = {&ParticleEmitter::velocity_, &Copies::velocity, true,
+                                            "Tried to set negative velocity."};
+constexpr CheckedSetting velocityRangeSetting = {&ParticleEmitter::velocityRange_, &Copies::velocityRange, true,
+                                                 "Tried to set negative velocity range."};
+constexpr CheckedSetting scaleSetting = {&ParticleEmitter::scale_, &Copies::scale, false,
+                                         "Tried to set scale to less than or equal to zero."};
+constexpr CheckedSetting scaleRangeSetting = {&ParticleEmitter::scaleRange_, &Copies::scaleRange, true,
+                                              "Tried to set negative particle scale range."};
+
+// In the order in which ApplyCopies checks them, which is the order of the printed lines.
+constexpr const CheckedSetting* checkedSettings[] = {
+    &scaleEndSetting,      &emissionRateSetting, &warmUpTimeSetting,    &lifeTimeSetting,
+    &lifeTimeRangeSetting, &velocitySetting,     &velocityRangeSetting, &scaleSetting,
+    &scaleRangeSetting,
+};
+
+// Stores value unless the setting refuses it. The copy ends equal to the field either way: after a
+// refusal the panel drops the bad number instead of trying it again on each Inspect, and after a
+// change made elsewhere the next ApplyCopies does not undo it.
+void StoreChecked(ParticleEmitter& emitter, const CheckedSetting& setting, float value)
+{
+    float& field = emitter.*setting.field;
+    const bool refused = setting.zeroAllowed ? value < 0.0f : value <= 0.0f;
+    if (!refused)
+        field = value;
+    else if (setting.refusal != nullptr)
+        std::cout << setting.refusal << std::endl;
+    emitter.copies.*setting.copy = field;
 }
 } // namespace
 
@@ -527,60 +578,27 @@
 
 void ParticleEmitter::SetEmissionRate(float rate)
 {
-    // On refusal the working copy goes back to the value in force. Otherwise the panel would go on
-    // showing the bad number, and each Inspect would try it and print the line again. The other
-    // checked setters follow the same pattern.
-    if (rate < 0.0f)
-    {
-        std::cout << "Tried to set negative emission rate." << std::endl;
-        copies.emissionRate = emissionRate_;
-        return;
-    }
-    emissionRate_ = rate;
+    StoreChecked(*this, emissionRateSetting, rate);
 }
 
 void ParticleEmitter::SetLifeTime(float lifeTime)
 {
-    if (lifeTime < 0.0f)
-    {
-        std::cout << "Tried to set negative particle life time" << std::endl;
-        copies.lifeTime = lifeTime_;
-        return;
-    }
-    lifeTime_ = lifeTime;
+    StoreChecked(*this, lifeTimeSetting, lifeTime);
 }
 
 void ParticleEmitter::SetLifeTimeRange(float range)
 {
-    if (range < 0.0f)
-    {
-        std::cout << "Tried to set negative particle life time range" << std::endl;
-        copies.lifeTimeRange = lifeTimeRange_;
-        return;
-    }
-    lifeTimeRange_ = range;
+    StoreChecked(*this, lifeTimeRangeSetting, range);
 }
 
 void ParticleEmitter::SetVelocity(float velocity)
 {
-    if (velocity < 0.0f)
-    {
-        std::cout << "Tried to set negative velocity." << std::endl;
-        copies.velocity = velocity_;
-        return;
-    }
-    velocity_ = velocity;
+    StoreChecked(*this, velocitySetting, velocity);
 }
 
 void ParticleEmitter::SetVelocityRange(float range)
 {
-    if (range < 0.0f)
-    {
-        std::cout << "Tried to set negative velocity range." << std::endl;
-        copies.velocityRange = velocityRange_;
-        return;
-    }
-    velocityRange_ = range;
+    StoreChecked(*this, velocityRangeSetting, range);
 }
 
 void ParticleEmitter::SetEmissionCount(unsigned count)
@@ -588,6 +606,7 @@
     // Clamped before the cast: 3000000000 becomes 2147483647 instead of wrapping to a negative
     // count, which would emit nothing.
     emissionCount_ = static_cast<int>(std::min(count, static_cast<unsigned>(std::numeric_limits<int>::max())));
+    copies.emissionCount = emissionCount_;
 }
 
 void ParticleEmitter::SetEmissionPosition(Vector2 position) { emissionPosition_ = position; }
@@ -633,12 +652,15 @@
 
 void ParticleEmitter::SetColour(float r, float g, float b, float a)
 {
+    const float colour[4] = {r, g, b, a};
+    // Before the early return: the copy can be out of step even when the emitter already has this
+    // colour, and the next ApplyCopies would then bring the old one back.
+    std::copy(colour, colour + 4, copies.colour);
     // ApplyCopies calls this on each Inspect. Without the early return every sprite would be
     // repainted each time, which would wipe out the colours of RandomizeParticleColours even on a
     // paused emitter.
     if (SameColour(particleColour, r, g, b, a))
         return;
-    const float colour[4] = {r, g, b, a};
     for (Particle& p : particles_)
     {
         std::copy(colour, colour + 4, p.colour);
@@ -650,9 +672,11 @@
 
 void ParticleEmitter::SetColourEnd(float r, float g, float b, float a)
 {
+    const float colour[4] = {r, g, b, a};
+    // First for the same reason as in SetColour.
+    std::copy(colour, colour + 4, copies.colourEnd);
     if (SameColour(particleColourEnd, r, g, b, a))
         return;
-    const float colour[4] = {r, g, b, a};
     // Live records are included, so particles in flight turn towards the new end colour at their
     // next step.
     for (Particle& p : particles_)
@@ -816,45 +840,14 @@
 
 void ParticleEmitter::ApplyCopies()
 {
-    // Zero is allowed and lets particles shrink to nothing; a negative value is put back without a
-    // message.
-    if (copies.scaleEnd < 0.0f)
-        copies.scaleEnd = particleScaleEnd;
-    else
-        particleScaleEnd = copies.scaleEnd;
     SetParticleCount(copies.particleCount);
-    SetEmissionRate(copies.emissionRate);
     // A count typed below zero means none.
     emissionCount_ = std::max(copies.emissionCount, 0);
-    // No setter guards this field, so the check and the restored copy stand here. The two scale
-    // fields below are handled likewise.
-    if (copies.warmUpTime < 0.0f)
-    {
-        std::cout << "Tried to set negative warmup time" << std::endl;
-        copies.warmUpTime = warmUpTime_;
-    }
-    else
-        warmUpTime_ = copies.warmUpTime;
-    SetLifeTime(copies.lifeTime);
-    SetLifeTimeRange(copies.lifeTimeRange);
-    SetVelocity(copies.velocity);
-    SetVelocityRange(copies.velocityRange);
-    // Zero is refused here but can still arrive from stored data, where InvertibleScale catches
-    // it. The range below may be zero, which gives every particle the same size.
-    if (copies.scale <= 0.0f)
-    {
-        std::cout << "Tried to set scale to less than or equal to zero." << std::endl;
-        copies.scale = scale_;
-    }
-    else
-        scale_ = copies.scale;
-    if (copies.scaleRange < 0.0f)
-    {
-        std::cout << "Tried to set negative particle scale range." << std::endl;
-        copies.scaleRange = scaleRange_;
-    }
-    else
-        scaleRange_ = copies.scaleRange;
+    // A scale of zero is refused here but can still arrive from stored data, where InvertibleScale
+    // catches it. The end scale may be zero, which lets particles shrink to nothing, and so may
+    // the scale range, which gives every particle the same size.
+    for (const CheckedSetting* setting : checkedSettings)
+        StoreChecked(*this, *setting, copies.*setting->copy);
     SetColour(copies.colour[0], copies.colour[1], copies.colour[2], copies.colour[3]);
     SetColourEnd(copies.colourEnd[0], copies.colourEnd[1], copies.colourEnd[2], copies.colourEnd[3]);
 }
@@ -954,7 +947,12 @@
     ImGui::InputFloat("Scale End", &copies.scaleEnd, 0.0f, 0.0f, "%f");
     ImGui::ColorEdit4("Start Colour", copies.colour);
     ImGui::ColorEdit4("End Colour", copies.colourEnd);
-    ImGui::ColorEdit4("Current colour", particleColour);
+    // Edited as a local copy: written straight into the field, the choice would differ from
+    // copies.colour and ApplyCopies would take it back below. SetColour moves both.
+    float current[4];
+    std::copy(particleColour, particleColour + 4, current);
+    if (ImGui::ColorEdit4("Current colour", current))
+        SetColour(current[0], current[1], current[2], current[3]);
 
     // Runs after all the widgets on each Inspect, so an edit is checked and takes effect in the
     // same frame, and a refused value is reset before the panel is drawn again.
